The main loop of the first-screen benchmark handles its two tables, one with a blob column and one without, in loose pieces. A flag is tested again each time the loop needs the table's name, its list of results or its wording, and clock times and processor times go into four separate lists. One mismatched choice would file a time under the wrong table, and the medians would still look plausible. Keep what belongs to one table together, so that each run picks its table once. The printed output, run order and exit codes must stay as they are.

The main function measures two tables in turn and keeps the results in four vectors: with, without, withThread and withoutThread. Nothing in the types says that with and withThread describe the same runs, or that "with_blobs" is the table they came from. That link exists only in the flag blobs, which is computed from run % 2 == 0 at the top of the loop and then consulted wherever something depends on the table.

The flag is consulted four times in one pass: for the table name given to the child process, for the vector that takes the clock time, for the vector that takes the processor time, and for the word "with" or "without" in the printed line. These conditions have to agree, and the compiler cannot check that they do. If someone swapped the two names in the second push_back, the program would still build and run, and the processor times of the two tables would silently change places in the summary.

The cause is that a table has no representation of its own in this code. I therefore want a small struct, Series, that holds the table name, the word used when printing, and the two vectors of times. The loop then chooses a Series& once, with the same run % 2 == 0 condition, and everything after that goes through the reference. Both operands of the conditional are lvalues of the same type, so the reference binds to the real object and not to a copy.

The file already has Times, which pairs the seconds on the clock with the thread's processor seconds. The loop ignores it and unpacks the child's output into two separate doubles. I can build a Times from said.value(0) and said.value(1) and pass it to Series::add, which is then the one place that appends to both vectors. That keeps the vectors at equal length, and the two numbers of a run travel together from parsing to storage.

I considered storing a std::vector<Times> in the struct, which would make unequal lengths impossible. However, BenchmarkSupport::medianRange takes a std::vector<double>, so each summary value would first need a loop that copies one field out. Two vectors behind a single add are simpler here. Another option is an array of two entries indexed by run % 2, but the summary names its two sides explicitly, and with.clockRange() reads better there than an index.

The summary also repeats itself: medianRange is called four times with the arguments 1000 and 1, which turn seconds into milliseconds with one decimal. I move that pair of arguments into two members, clockRange and threadRange. The local using declaration for medianRange then has no purpose in main and goes away. Both members return a QByteArray by value, and constData() is called on it inside the printf argument list, so the temporary lives until printf returns, exactly as it does with the direct calls.

As an example, take the first pass, where run is 0, and suppose the child prints "0.084000 0.061000". At present blobs is true, 0.084 goes into with, 0.061 goes into withThread, and the line reads "run 1, with a blob column: 84.0 ms (window's thread busy 61.0 ms)". With the struct, series refers to with, add stores 0.084 in its seconds and 0.061 in its threadSeconds, and the same format string receives the same values. When run is 3, both forms choose "without_blobs", and run / 2 + 1 gives run 2.

The summary works out the same way. If the clock times with a blob column are 0.08 and 0.09, medianRange sorts them, averages the two middle values and, scaled by 1000 with one decimal, gives "85.0 (80.0-90.0)". The call now sits inside clockRange, but it receives the same vector contents and the same arguments, so the text is identical. I leave the wording of the two summary lines alone, because they name both sides in one fixed sentence and gain nothing from being assembled out of parts.

The failure path needs some care. A child that does not finish within 120000 ms, or exits with a code other than 0, makes main print an error and return 1 before the output is parsed. That check stays ahead of add, so a failed run still stores nothing. The child's arguments also keep their order, --run, then the path, then the table name, which matters because the same program reads them by position.

This is a benchmark that prints measurements, so I would not add a unit test for it. What a check should pin down is the shape of the output: the runs alternate starting with the blob table, each printed word matches the table passed to the child, and the two summary lines keep their text and order. Since timings differ between executions, such a comparison has to look at the wording and the sequence rather than at the numbers.

@@ -107,6 +107,31 @@
     // On the clock, and the window's thread's processor time; -1 when not shown.
     double seconds = -1;
     double threadSeconds = -1;
+};
+
+// One of the two tables compared, and the times of its runs so far.
+struct Series
+{
+    QString table;
+    const char* word; // what stands before "a blob column" when a run is printed
+    std::vector<double> seconds{};
+    std::vector<double> threadSeconds{};
+
+    void add(const Times& times)
+    {
+        seconds.push_back(times.seconds);
+        threadSeconds.push_back(times.threadSeconds);
+    }
+
+    // "median (min-max)" of the runs in milliseconds: on the clock, and of the thread.
+    [[nodiscard]] QByteArray clockRange() const
+    {
+        return BenchmarkSupport::medianRange(seconds, 1000, 1);
+    }
+    [[nodiscard]] QByteArray threadRange() const
+    {
+        return BenchmarkSupport::medianRange(threadSeconds, 1000, 1);
+    }
 };
 
 // From choosing `table` until the grid has painted `screen` rows of it.
@@ -172,33 +197,27 @@
     const QString path = dir.filePath(QStringLiteral("blobs.sqlite"));
     if (!createTables(path))
         return 1;
-    std::vector<double> with;
-    std::vector<double> without;
-    std::vector<double> withThread;
-    std::vector<double> withoutThread;
+    Series with{QStringLiteral("with_blobs"), "with"};
+    Series without{QStringLiteral("without_blobs"), "without"};
     // Alternating, so that a machine busy for a while weighs on both alike.
     for (int run = 0; run < 2 * runs; ++run) {
-        const bool blobs = run % 2 == 0;
+        Series& series = run % 2 == 0 ? with : without;
         QProcess child;
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--run"), path, blobs ? QStringLiteral("with_blobs") : QStringLiteral("without_blobs")});
+        child.start(app.applicationFilePath(), {QStringLiteral("--run"), path, series.table});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed: %s\n", run, child.readAllStandardError().constData());
             return 1;
         }
         const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
-        const double seconds = said.value(0).toDouble();
-        const double thread = said.value(1).toDouble();
-        (blobs ? with : without).push_back(seconds);
-        (blobs ? withThread : withoutThread).push_back(thread);
-        std::printf("run %d, %s a blob column: %.1f ms (window's thread busy %.1f ms)\n", run / 2 + 1,
-                    blobs ? "with" : "without", seconds * 1000, thread * 1000);
-    }
-    using BenchmarkSupport::medianRange;
+        const Times times{said.value(0).toDouble(), said.value(1).toDouble()};
+        series.add(times);
+        std::printf("run %d, %s a blob column: %.1f ms (window's thread busy %.1f ms)\n", run / 2 + 1, series.word,
+                    times.seconds * 1000, times.threadSeconds * 1000);
+    }
     std::printf("first screen of the first table of a session (%d runs each), median (min-max): with a blob column "
                 "%s ms, without %s ms (aim: both under 100 ms)\n",
-                runs, medianRange(with, 1000, 1).constData(), medianRange(without, 1000, 1).constData());
+                runs, with.clockRange().constData(), without.clockRange().constData());
     std::printf("the window's thread's processor time meanwhile: with a blob column %s ms, without %s ms\n",
-                medianRange(withThread, 1000, 1).constData(), medianRange(withoutThread, 1000, 1).constData());
+                with.threadRange().constData(), without.threadRange().constData());
     return 0;
 }
